Tidy up how a bone piece decides that it is still in play and how it travels home. Both pointer handlers and the overlap handler spell out the same condition on `part` and `boneMatched`, the sequence name "Return" is typed separately at three calls, and `Return` measures the distance to the start in several spots and places the piece there from two different branches. That makes the arrival rules hard to follow and easy to change in one spot only. State each rule once. Positions, timing and matching must stay exactly as they are.

The part that costs the most to read is `Return`. It has one job, which is to walk the piece towards `startPosition` in steps and put it exactly there at the end. Yet it computes the distance to the start in the `while` condition, again as `left`, and again after the wait. It also assigns `startPosition` in two branches, one followed by `break` and the other relying on the `while` condition to notice that the distance is now zero. A reader has to combine these exits to see that they mean the same thing.

The second repetition is the test for a piece that can still be handled. `OnPointerDown` and `OnPointerUp` open with `!part || boneMatched`, and `OnOverlapEnter` has the same two terms at the end of a longer condition, after the slot checks. The rule is the same in all three: a slot never reacts, and a matched piece no longer does. If that rule ever changes, three conditions have to change together.

The third is the string "Return". `ReturnToStartPosition` starts the sequence under that name, and both `OnPointerDown` and `GoToAppropriatePosition` stop it by that name. The compiler cannot check a string literal, so a typo in one of them would most likely leave a return running while the finger or the slot should own the piece. One constant makes the three calls agree by construction.

For the handling test I want a small function in the anonymous namespace that takes a `BonePartScript`. Both `part` and `boneMatched` are public members, so it needs no access to private state and no new declaration in the header. A private member function would read slightly shorter at the call, but it would change the class declaration for something only this source file needs. The distance to the start can be a free function too, because `transform()` and `startPosition` are public as well.

In `OnOverlapEnter` I put that test first and the slot lookup after it. Today the lookup of the other object's `BonePartScript` comes first, even when this component is itself a slot and will leave anyway. All the conditions only read state and all lead to the same return, so their order does not affect which overlaps match. The existing comment about slots then sits directly above the test it explains.

For `Return` the important boundary is the arrival distance, `kReturnArrival`, which is 2. The `while` condition uses `>=`, so a piece less than 2 units away when the sequence starts is not moved at all. After a wait, however, the check is `<=`, so a piece exactly 2 units away is placed at its start. These comparisons look like near duplicates but they treat 2 differently, and merging them carelessly would change a result.

So I keep them as two separate decisions. If the first distance is below 2, the sequence ends with `co_return` and leaves the piece alone. Otherwise a `do` loop takes steps for as long as the distance measured after the wait is greater than 2. However that loop ends, the piece belongs at its start, so a single assignment after the loop covers both the step that reaches the start and the snap over the last bit.

Take a piece 25 units away with a step of 10. Today it moves to 15 units, waits, moves to 5 units, waits, and then finds that 10 covers the remaining 5, so it is placed and the loop breaks. With the new loop the distances are the same 25, 15 and 5, the same comparison causes the break, and the assignment after the loop places it. There are two waits of 0.01 seconds in both versions, and no extra wait after arrival.

From 11.5 units with the same step, the piece moves to 1.5 units and waits. Today the check after the wait snaps it to the start, and the `while` condition then measures zero and ends the loop. In the new version `left` becomes 1.5, the loop condition fails, and the same final assignment runs in the same resumption. A piece that starts at 1.5 units stays at 1.5 in both versions, which is worth a comment because it is easy to take for an oversight.

The step still has to be read inside the loop, not once at the start. `ReturningStep` is asked of the manager on each pass today, so a manager that goes away or a changed speed takes effect at the next step. I move the lookup and its fallback of 0 into a helper, but call it on every pass. A step that is not positive still places the piece at once, and I keep the `!(step > 0)` form, so a NaN step is caught as well.

I considered handing the whole walk to `pieces::GlideTo`, which already moves the piece into its slot and has a `StepRule::AtMost`. It takes its amount once, in the `Glide` value, so it could not follow the manager's step from pass to pass. Its arrival distance is also documented as measured in x and y, whereas `glm::length` here covers the full vector. It probably also places a piece that starts within the arrival distance, so it would not be a pure simplification.

Nothing changes for callers: `BonePuzzleManager` still calls `Settle`, and the bone puzzle test still calls `ReturnToStartPosition` directly. Tests should pin the boundaries of the walk: starts at 25, 11.5, 2 and 1.5 units with a step of 10, where the first three end exactly at `startPosition` and the last does not move. A start at exactly 2 units with a step of 1 is also useful, since the piece must first go to 1 unit and be placed only after the wait. Pressing a piece on its way home should still stop it there.

@@ -19,6 +19,7 @@
 #include "game/tools/ToolPieces.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wardlark {
 
@@ -29,6 +30,24 @@
                                    pieces::GoalIn::Local};
 constexpr float kReturnArrival = 2;
 constexpr double kReturnStep = 0.01;
+// The way home runs under this name, so that a press or a match can stop it.
+constexpr std::string_view kReturnName = "Return";
+
+// Still in play: the finger can take it and its slot can match it. A slot never is, and a piece
+// no longer is once it has been matched.
+bool IsLoosePiece(const BonePartScript& bone) {
+    return bone.part && !bone.boneMatched;
+}
+
+float DistanceFromStart(const BonePartScript& piece) {
+    return glm::length(piece.transform().localPosition - piece.startPosition);
+}
+
+// The manager's step for a piece on its way home; 0 when no puzzle is running.
+float StepHome() {
+    const BonePuzzleManager* manager = BonePuzzleManager::bonePuzzleManager.get();
+    return manager ? manager->ReturningStep() : 0;
+}
 } // namespace
 
 WL_COMPONENT(BonePartScript, 0) {
@@ -50,22 +69,23 @@
 }
 
 void BonePartScript::OnPointerDown(const wl::PointerEvent&) {
-    if (!part || boneMatched) return;
-    StopSequence("Return"); // caught on its way home: the finger has it now
+    if (!IsLoosePiece(*this)) return;
+    StopSequence(kReturnName); // caught on its way home: the finger has it now
     SetZone(true);
 }
 
 void BonePartScript::OnPointerUp(const wl::PointerEvent&) {
-    if (!part || boneMatched) return;
+    if (!IsLoosePiece(*this)) return;
     SetZone(false);
     ReturnToStartPosition();
 }
 
 void BonePartScript::OnOverlapEnter(wl::GameObject& other) {
-    const auto* slot = other.GetComponent<BonePartScript>();
     // Slots carry this same script with part false, so they leave here and the piece alone handles
     // the match.
-    if (!slot || slot->boneIndex != boneIndex || !part || boneMatched) return;
+    if (!IsLoosePiece(*this)) return;
+    const auto* slot = other.GetComponent<BonePartScript>();
+    if (!slot || slot->boneIndex != boneIndex) return;
     // The slot's local position becomes the piece's local goal, so both must sit in the same
     // parent space.
     GoToAppropriatePosition(other.transform().localPosition);
@@ -86,7 +106,7 @@
 void BonePartScript::GoToAppropriatePosition(wl::Vec3 target) {
     // Kept beyond the glide so that Settle can finish the move if the sequence is stopped halfway.
     slotPosition_ = target;
-    StopSequence("Return"); // the slot wins over a return still under way
+    StopSequence(kReturnName); // the slot wins over a return still under way
     StartSequence(GlideToSlot(target));
 }
 
@@ -97,30 +117,26 @@
 }
 
 void BonePartScript::ReturnToStartPosition() {
-    StartSequence(Return(), "Return");
+    StartSequence(Return(), kReturnName);
 }
 
 wl::Sequence BonePartScript::Return() {
+    float left = DistanceFromStart(*this);
+    // A piece let go this close to its start stays where it is.
+    if (left < kReturnArrival) co_return;
     // With a step of 10 and 25 units to go, the piece moves to 15 and then 5 units away; there the
-    // step covers the rest and it is placed exactly at its start.
-    while (glm::length(transform().localPosition - startPosition) >= kReturnArrival) {
-        const BonePuzzleManager* manager = BonePuzzleManager::bonePuzzleManager.get();
-        const float step = manager ? manager->ReturningStep() : 0;
+    // step covers the rest. From 11.5 units away the step leaves 1.5, which is within the arrival
+    // distance. Either way the loop ends and the piece is placed exactly at its start.
+    do {
+        const float step = StepHome();
+        // A step that is not positive would never arrive: the piece is placed at once.
+        if (!(step > 0) || step >= left) break;
         const wl::Vec3 here = transform().localPosition;
-        const wl::Vec3 way = startPosition - here;
-        const float left = glm::length(way);
-        // A step that is not positive would never arrive: the piece is placed at once.
-        if (!(step > 0) || step >= left) {
-            transform().localPosition = startPosition;
-            break;
-        }
-        transform().localPosition = here + way / left * step;
+        transform().localPosition = here + (startPosition - here) / left * step;
         co_await wl::Wait(kReturnStep);
-        // Snaps the last bit: from 11.5 units away a step of 10 leaves 1.5, which is within the
-        // arrival distance.
-        if (glm::length(transform().localPosition - startPosition) <= kReturnArrival)
-            transform().localPosition = startPosition;
-    }
+        left = DistanceFromStart(*this);
+    } while (left > kReturnArrival);
+    transform().localPosition = startPosition;
 }
 
 void BonePartScript::Settle() {
